A recovered workspace copy has its own window title, but it still uses the same window icon as the ordinary app. Wherever the system shows only the icon, the two cannot be told apart, and someone may work in the recovered copy by mistake.

Give the recovered copy's default window icon a clear badge in the lower-right corner. The badge should stay distinct from the mark, and the product should remain recognisable. The ordinary icon must keep exactly the pixels it has today, and the recovered icon must keep the same size and outline.

adjust_for_recovered_copy marks a recovered copy through its main window: it sets the title to kRecoveredWindowTitle and turns incognito on. It never touches default_window_icon. That field is filled once in build_app_context from window_icon(), which takes no arguments and can therefore draw only one picture. A recovered copy ends up with exactly the icon of the ordinary app.

This matters because a title is not always on show. A task bar or a window switcher may display only the icon, and two identical icons give no hint about which process holds the recovered data. The header already promises that the recovered window says what it is, so extending that promise to the icon fits what this function is for.

The cause lies in how window_icon() is written. The ink, the paper colour and the two discs are local constants, and the pixel loop blends exactly one coverage value, mark, between exactly two colours. There is no room for a third colour or another shape. Before a badge can exist, the drawing has to accept a description of what to paint.

I describe the picture as an ordered list of layers, each with one colour and a set of discs. The tile starts as ink, and every layer is then painted over the result of the layers before it. The ordinary icon is a single paper layer holding today's two discs. The recovered icon is that same layer followed by two more, so the mark is defined once and both icons follow it if it ever changes.

The first extra layer is a disc of ink with radius 25, and the second is an amber disc with radius 20 on the same centre. The ink disc is needed because the badge reaches into the right-hand disc of the mark. The distance from (78, 64) to (100, 100) is about 42.2, which is less than 26 plus 20. Without a gap, amber would touch paper directly, and the two light shapes would run together when the icon is scaled down.

The badge centre comes from the tile's geometry. It is kIconSidePixels minus kCornerRadius on both axes, which gives 100 on the 128-pixel tile and is also the centre of the lower-right corner arc. The arc has radius 28 and the ink disc has radius 25, so everything the badge paints stays inside the tile with an even margin along the curve. For this, kCornerRadius has to move out of window_icon() so that both places can use it.

One alternative is to paint the badge straight onto the rgba bytes already in the configuration. That would avoid a second full drawing, but it would blend colours that are already rounded, and it would have to trust that the buffer has the expected size. It would also paint the badge again if the function ran twice. Drawing from the layers gives the same bytes however often adjust_for_recovered_copy is called.

Another alternative is an argument to build_app_context that says which icon to draw. That would change a public signature and split the recovered-copy rules between two functions. Recovery is already expressed as an adjustment to a finished configuration, so the icon belongs in the same place. The cost is one extra drawing of a small icon in recovered copies only, which I accept.

The ordinary icon must not change by a single byte, so the arithmetic needs care. Today each channel is kInk times one minus mark, plus kPaper times mark, passed to std::lround. With a single paper layer, the new loop evaluates that same expression in double, starting from the ink values, and rounds once at the end. The coverage formula also stays the same, including the half-pixel offset and the maximum over overlapping discs.

Take the pixel at row 100, column 100, whose centre is (100.5, 100.5). It lies about 42.9 from the centre of the right-hand disc, so mark is 0 and the pixel is opaque ink: 1f 2a 44 with alpha 255. The ordinary icon keeps that value. In the recovered icon the pixel is about 0.7 from the badge centre, so both extra layers cover it fully, and it becomes amber, e8 9a 2c, still with alpha 255.

The pixel at row 82, column 86 shows the gap. Its centre is about 20.4 from (78, 64), so today it is paper, f4 ee e1. In the recovered icon it lies about 22.1 from the badge centre. The amber disc with radius 20 does not reach it, but the ink disc with radius 25 covers it completely. It therefore turns to ink, which is the dark ring that separates the badge from the mark.

Alpha still comes from the tile value alone, and no layer contributes to it. The two icons therefore have identical dimensions and an identical outline, and the transparent corners stay transparent. The rim of the badge uses the same one-pixel ramp as the rest of the mark, so it is antialiased in the same way.

A caller notices one thing: adjust_for_recovered_copy now replaces default_window_icon, even if something else had been put there. I place this after the window loop, because the field belongs to the whole configuration and should be set whether or not a main window is found. Any other window that falls back to the default icon probably gets the badge too, which is right, since the whole process serves the recovered copy. The shell presumably reads the icon only after the adjustment, as it must already do for the title; that order is worth checking.

A test should build a configuration, keep a copy of its icon, and then adjust it. Width, height and every alpha byte should match the copy, while the pixel at (100, 100) should go from ink to amber and the one at row 82, column 86 from paper to ink. A pixel in the middle of the mark, such as row 64, column 64, should be paper in both. Adjusting a second time should leave the bytes as they are.

@@ -4,9 +4,12 @@
  * which windows may call the event commands, a drawn window icon and the embedded asset table.
  * build_app_context assembles all of it from the file-local helpers. adjust_for_recovered_copy
  * then edits a configuration that has already been built, so it must run after build_app_context.
+ * The recovered copy's icon is the same mark with a badge, drawn by the same code.
  */
 #include "app_context.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/page_scripts.h"
@@ -70,14 +73,56 @@
 }
 #endif
 
-// The mark on a rounded square, drawn once: a tile in the brand ink with two
-// offset discs, antialiased at the edges.
-platform::WindowIcon window_icon() {
-  constexpr double kCornerRadius = 28.0;
-  constexpr std::array<std::uint8_t, 3> kInk{0x1f, 0x2a, 0x44};
-  constexpr std::array<std::uint8_t, 3> kPaper{0xf4, 0xee, 0xe1};
-  struct Disc { double x, y, radius; };
-  constexpr Disc kDiscs[] = {{52.0, 64.0, 26.0}, {78.0, 64.0, 26.0}};
+using Colour = std::array<std::uint8_t, 3>;
+
+constexpr double kCornerRadius = 28.0;
+constexpr Colour kInk{0x1f, 0x2a, 0x44};
+constexpr Colour kPaper{0xf4, 0xee, 0xe1};
+constexpr Colour kAmber{0xe8, 0x9a, 0x2c};
+
+struct Disc {
+  double x, y, radius;
+};
+
+// One colour, painted wherever any of the discs covers the icon's tile.
+struct IconLayer {
+  Colour colour;
+  std::vector<Disc> discs;
+};
+
+// The mark itself: two offset discs in paper.
+std::vector<IconLayer> mark_layers() {
+  return {IconLayer{kPaper, {{52.0, 64.0, 26.0}, {78.0, 64.0, 26.0}}}};
+}
+
+// The mark with an amber badge in the lower-right corner. The badge shares its centre with the
+// tile's corner arc, (100, 100) on the 128-pixel tile, so its margin to the curve is even. The
+// larger ink disc under it keeps it apart from the mark, which it would otherwise touch.
+std::vector<IconLayer> recovered_mark_layers() {
+  constexpr double kBadgeCentre = kIconSidePixels - kCornerRadius;
+  constexpr double kBadgeRadius = 20.0;
+  constexpr double kBadgeGap = 5.0;
+  std::vector<IconLayer> layers = mark_layers();
+  layers.push_back(
+      IconLayer{kInk, {{kBadgeCentre, kBadgeCentre, kBadgeRadius + kBadgeGap}}});
+  layers.push_back(IconLayer{kAmber, {{kBadgeCentre, kBadgeCentre, kBadgeRadius}}});
+  return layers;
+}
+
+// How much of the pixel centred on (x, y) the layer covers, with a one-pixel ramp at each rim;
+// taking the maximum keeps the overlap of two discs from counting twice.
+double layer_coverage(const IconLayer& layer, double x, double y) {
+  double coverage = 0.0;
+  for (const Disc& disc : layer.discs) {
+    double edge = disc.radius - std::hypot(x - disc.x, y - disc.y) + 0.5;
+    coverage = std::max(coverage, std::clamp(edge, 0.0, 1.0));
+  }
+  return coverage;
+}
+
+// A rounded square in the brand ink with the layers painted over it in order, antialiased at the
+// edges.
+platform::WindowIcon window_icon(const std::vector<IconLayer>& layers) {
   platform::WindowIcon icon{kIconSidePixels, kIconSidePixels, {}};
   // Four bytes per pixel, RGBA, filled row by row from the top-left.
   icon.rgba.reserve(kIconSidePixels * kIconSidePixels * 4);
@@ -92,17 +137,17 @@
       double dx = std::max({kCornerRadius - x, x - (side - kCornerRadius), 0.0});
       double dy = std::max({kCornerRadius - y, y - (side - kCornerRadius), 0.0});
       double tile = std::clamp(kCornerRadius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
-      double mark = 0.0;
-      for (const Disc& disc : kDiscs) {
-        // Coverage of the pixel by this disc, with a one-pixel ramp at the rim; taking the maximum
-        // keeps the overlap of the two discs from counting twice.
-        double edge = disc.radius - std::hypot(x - disc.x, y - disc.y) + 0.5;
-        mark = std::max(mark, std::clamp(edge, 0.0, 1.0));
+      // Colour starts as ink and blends toward each layer by its coverage, rounded only once at
+      // the end, while alpha comes from the tile alone.
+      std::array<double, 3> colour{kInk[0], kInk[1], kInk[2]};
+      for (const IconLayer& layer : layers) {
+        double coverage = layer_coverage(layer, x, y);
+        for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+          colour[channel] = colour[channel] * (1.0 - coverage) + layer.colour[channel] * coverage;
+        }
       }
-      // Colour blends ink toward paper by disc coverage, while alpha comes from the tile alone.
-      for (int channel = 0; channel < 3; ++channel) {
-        icon.rgba.push_back(static_cast<std::uint8_t>(
-            std::lround(kInk[channel] * (1.0 - mark) + kPaper[channel] * mark)));
+      for (double value : colour) {
+        icon.rgba.push_back(static_cast<std::uint8_t>(std::lround(value)));
       }
       icon.rgba.push_back(static_cast<std::uint8_t>(std::lround(tile * 255.0)));
     }
@@ -127,7 +172,7 @@
       {"plugin:event|listen", {std::string(kMainWindowLabel)}},
       {"plugin:event|unlisten", {std::string(kMainWindowLabel)}},
   };
-  config.default_window_icon = window_icon();
+  config.default_window_icon = window_icon(mark_layers());
   // The asset table is built from the embedded assets and shared read-only.
   config.assets = std::make_shared<const platform::AssetTable>(assets);
   return config;
@@ -143,6 +188,9 @@
     window.incognito = true;
     break;
   }
+  // The icon belongs to the whole configuration, so it changes even without a main window. It is
+  // drawn afresh rather than painted over, so adjusting twice gives the same pixels.
+  config.default_window_icon = window_icon(recovered_mark_layers());
 }
 
 }  // namespace mivora
